When a removal takes both the user files and the program, files that could not be deleted are left behind without a word, because only the closing notice appears. The user should learn which files stayed and in which folder before the program ends, so they can delete them by hand.

The program branch of uninstall ends with a single notice about removing the program files and then returns before the summary. The comment above that return says so outright: the notice is the only message, even when some user files were kept. The names are at hand, since Removal::deleteUserFiles returns those it could not delete and kept is where they end up. This branch simply never reads kept. It is also the worst place to stay silent, because endProgramRequested follows and the user gets no later chance to find out.

I could let this branch fall through to the summary, but that would add a second box for every removal of the program, including those where nothing went wrong. Putting the names into the existing notice keeps it to one box. I place them at the start, because the notice closes with a thank-you and a failure after that line would be easy to miss. The text also names m_services.programFolder: kept holds only file names, and someone whose program is about to end needs to know where to look.

Take a programFolder of /home/user/trb with a.cro locked, and both user files and the program chosen. Today the box starts with "Torlund is off this desktop." and a.cro is not mentioned. With the change it starts with "These files in /home/user/trb could not be deleted: a.cro", then a blank line, then the same notice. If kept is empty, the text is exactly what it is today. I fill in the folder and the names with one two-argument arg call, so a percent sign in the folder path cannot be taken for a placeholder.

The comment at the return has to change too, since its remark about kept files does not say that the notice names them. A test should make one deletion fail, choose user files and the program, and check that the single inform text contains both the folder and the file name. A second case with no failure should pin the unchanged notice.

@@ -191,17 +191,22 @@
             m_services.association.remove();
         Q_EMIT closeProgramWindowsRequested();
         // No removal panel on this system: the user is told what is left to remove.
-        m_services.messages.inform(
-            this, tr("Torlund is off this desktop. To remove its program files, uninstall the torlund package "
-                     "with your software manager (for example: sudo apt remove torlund), or delete the folder "
-                     "you installed it in.\n\n          Thank you trying Torlund"));
+        QString notice = tr("Torlund is off this desktop. To remove its program files, uninstall the torlund package "
+                            "with your software manager (for example: sudo apt remove torlund), or delete the folder "
+                            "you installed it in.\n\n          Thank you trying Torlund");
+        // User files that could not be deleted are named first, with their folder: the program
+        // ends after this notice, so the user has to find and delete them without it.
+        if (!kept.isEmpty())
+            notice.prepend(tr("These files in %1 could not be deleted: %2\n\n")
+                               .arg(m_services.programFolder, kept.join(QStringLiteral(", "))));
+        m_services.messages.inform(this, notice);
         // The dialog closes first, the waiter then pauses kSecondsBeforeEnd seconds (3), and only
         // after that is the end of the program requested.
         close();
         m_services.waiter.waitSeconds(kSecondsBeforeEnd);
         Q_EMIT endProgramRequested();
         // Returning here skips the summary: a removal that takes the program shows only the notice
-        // above, also when some user files were kept.
+        // above, which itself names any user files that were kept.
         return;
     }
     // What could not be deleted is told, not reported as done.
